The page pictures that the declaration label tests save for a developer do not show which boxes are being checked. On a page full of similar numbered boxes, it takes a hunt to match a checked name to its place. The debt test saves no picture, although its amounts are the ones shown by number only. Please have the general-information, income-tax and debt tests each save a picture of their page in which the boxes under test are outlined when they are visible. The outline must not cover a box's contents, and the existing checks must stay.

Picture grabs the renderer's window, turns it into a QImage and saves it under the given file name one level above the application's directory. It takes only that name, so it cannot know which controls the calling test cares about. The saved image is the bare page. A developer who wants to judge whether "RUC : 208" is a sensible thing to hear for TxtValor(208) has to find that box unaided. The debt cases go straight from their table to the loop over it without saving anything, even though a comparison with the screen matters most for boxes that show only a number.

The general-information and debt tests already hold the missing information in their kCases tables, where each row has a name and an index that Widget can resolve. I therefore pass the table to Picture and let it draw around each box it finds. A separate list of boxes to outline would repeat the same names and could drift away from what is checked. I make the parameter a template type because the row struct is declared after the fixture, and the function needs only name and index from each row. That avoids moving the struct for the sake of one signature.

I paint on the grabbed image and not on the live widgets. A style sheet or a highlight on the widgets themselves would alter the window under test before its checks run, and it could change sizes or trigger repaints. Painting on the copy leaves the form, its visibility and its accessible names alone. QWidget::mapTo gives each box's corner in the window's coordinates, which are also the logical coordinates of the image that grab returns.

The outline has to stay clear of the contents. Take a box whose corner maps to (100, 50) and whose size is 80 by 20. It covers columns 100 to 179. Adjusting the rectangle by -2, -2, 1, 1 gives a corner of (98, 48) and a size of 83 by 23, and drawRect with a one-pixel pen then draws its vertical sides at columns 98 and 181. One clear column remains on either side of the box, and the rows work the same way. Today the same box appears in the picture with no mark at all. An outline may touch a label that sits very close to a box, which I accept in an image meant for a human eye.

A box may be missing or hidden. The picture is taken before the checks on the boxes, so a null widget must not crash it, and a rectangle drawn for a hidden box would point at empty space or at some other control. Picture skips both cases. It does not report them either, because that belongs to the checks. As a result, a box that a developer expects to see outlined and does not is itself a clue. I end the painter before saving, so that the image is complete when it is written.

The order in the general-information test needs care. The picture now needs kCases, so it has to come after the table, but the Frame6 and Frame7 assertions currently sit between the picture and the table. If I moved only the picture, a hidden frame would abort the test before anything was saved, which is exactly when the image is useful. I move the frame loop below the picture as well, and the picture still comes first.

The income-tax test has two separate expectations, "2004" for TxtCasilla884 and "Total" for TxtTotalSaldo. I put them in a table of the same shape, so that one list feeds both the outlines and the checks. Both comparisons remain, and the control's name goes into the failure message because one statement now serves both. The heading is a label and not a box, so it gets no outline.

The existing expectation that the image saves, with the file name in its message, now covers the debt picture too. I do not add assertions on pixels: they would depend on style and fonts, and the picture exists to be looked at. The comment at the top speaks of two pictured pages, so it has to mention the debt page and the outlines.

@@ -1,6 +1,7 @@
 // The boxes of the declaration form that have no words of their own on screen: each shows the
-// words it is known by and a screen reader hears them. The general-information page and the
-// foot of the income-tax page are pictured for a developer to look at.
+// words it is known by and a screen reader hears them. The general-information page, the foot
+// of the income-tax page and the debt page are pictured for a developer to look at, with the
+// boxes under test outlined.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWidget>
@@ -62,8 +64,21 @@
     if (!w) return "(sin control)";
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
   }
-  void Picture(const char* file) const {
-    const QImage picture = renderer_->Window()->grab().toImage();
+  // Saves the window as it stands, with an outline just outside each box of `checked` (rows
+  // with a name and an index) that is visible. The outlines are drawn on the picture only.
+  template <typename Boxes>
+  void Picture(const char* file, const Boxes& checked) const {
+    QWidget* window = renderer_->Window();
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const auto& box : checked) {
+      const QWidget* w = Widget(box.name, box.index);
+      // A missing or hidden box is for the test's checks to report.
+      if (!w || !w->isVisible()) continue;
+      painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/../" + file)) << file;
   }
 
@@ -82,11 +97,6 @@
 // declaration's words for them.
 TEST_F(DeclarationLabelsTest, TheGeneralInformationBoxesShowAndAreHeardByTheirWords) {
   ShowPageOf("Frame6");
-  Picture("declaration-general-information.png");
-  for (const char* frame : {"Frame6", "Frame7"}) {
-    QWidget* w = Widget(frame);
-    ASSERT_TRUE(w && w->isVisible()) << frame;
-  }
   constexpr Named kCases[] = {
       {"TxtNombreA", -1, "Apellidos :"},
       {"TxtNombreN", -1, "Nombres :"},
@@ -100,6 +110,11 @@
       {"TxtValor", 226, "Número de Documento : 226"},
       {"TxtValor", 289, "Número empleado de personal discapacitado : 289"},
   };
+  Picture("declaration-general-information.png", kCases);
+  for (const char* frame : {"Frame6", "Frame7"}) {
+    QWidget* w = Widget(frame);
+    ASSERT_TRUE(w && w->isVisible()) << frame;
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
     QWidget* w = Widget(c.name, c.index);
@@ -113,13 +128,16 @@
 // assistant that keeps them.
 TEST_F(DeclarationLabelsTest, TheLossBalancesAtTheFootOfTheIncomeTaxShowTheirWords) {
   ShowPageOf("TxtCasilla884");
-  Picture("declaration-income-tax.png");
+  constexpr Named kCases[] = {
+      {"TxtCasilla884", -1, "2004"},
+      {"TxtTotalSaldo", -1, "Total"},
+  };
+  Picture("declaration-income-tax.png", kCases);
   auto* heading = qobject_cast<QLabel*>(Widget("lblSaldoPerdidas"));
   ASSERT_TRUE(heading);
   EXPECT_TRUE(heading->isVisible());
   EXPECT_EQ(heading->text().toStdString(), "Saldo de pérdidas al 31/12/2005");
-  EXPECT_EQ(Heard("TxtCasilla884"), "2004");
-  EXPECT_EQ(Heard("TxtTotalSaldo"), "Total");
+  for (const auto& c : kCases) EXPECT_EQ(Heard(c.name, c.index), c.heard) << c.name;
 }
 
 // An ITF amount of the debt shows its number only, beside the income-tax box of its row: a
@@ -137,6 +155,7 @@
       // A box with words of its own on screen is named by them.
       {"TxtValor", 139, "A FAVOR DEL FISCO 139"},
   };
+  Picture("declaration-debt.png", kCases);
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.index));
     QWidget* w = Widget(c.name, c.index);
